Dropping an action file that holds no frames onto the editor leaves the frame list as it was, yet the editor still announces that file's path as the opened one. The path should stay unchanged then, so it keeps matching the frames in the list.

When a drop reports frames, `returnDataArray` takes the path from the drag view, calls `openFile` and emits `filePathChanged` if the result is true. The trouble is the first line of `openFile`: for an empty frame list it returns true before touching the model. The caller cannot tell that from a real load, so it announces a path whose contents never reached the list. The declaration of `openFile` promises false when the user declined or nothing changed, so the present result also breaks its own contract.

Take a list holding five frames from `wave.rob`, and a drop of `empty.rob` that reports zero frames. Today `openFile` returns true, `filePathChanged` carries the path of `empty.rob`, and the list still holds the five frames of `wave.rob`. With the empty case returning false, `returnDataArray` stops before the signal, and the path last announced still fits the list. A drop of three ordinary frames passes the empty check exactly as before, replaces the list and announces its path.

I could test `frames->isEmpty()` in `returnDataArray` instead, but that would leave `openFile` reporting success for a load that did not happen, and any other caller could make the same mistake. Correcting the return value fixes the cause, and the drop handler already relies on that value. I write the handler's refusal as an early return with a comment, because false now covers both a declined question and a file without frames. The comment at the top of the file should state the rule as well.

I am not adding a tip for an empty drop. Whether the drag view already tells the user about a damaged file still has to be checked, and a second message could duplicate it. A test should pass an empty `VelmarFrames` to `returnDataArray` on a filled list and expect no `filePathChanged`, no `scrollToRow` and an unchanged frame count. It should also expect false from `openFile` for empty frames, both with and without `series`, and one `filePathChanged` for a drop that does load frames.

@@ -2,7 +2,8 @@
  * Moves action files into and out of the frame list. The file buttons, chosen by tag, and a drop
  * onto the table both end in openFile, which asks before loading a file that looks like the other
  * kind, replaces or appends the frames, renumbers them and scrolls to the last row. A load or save
- * resets the save reminder at the new count; integrating arms it.
+ * resets the save reminder at the new count; integrating arms it. A file without frames is not
+ * loaded: the list, the reminder and the reported path stay as they were.
  */
 #include "editor/editor_files.h"
 
@@ -63,7 +64,10 @@
   if (!frames) return;
   // The QPointer is null once the view is destroyed, and the path is then empty.
   const QString path = dragView_ ? dragView_->filePath() : QString();
-  if (openFile(*frames, false, path)) emit filePathChanged(path);
+  // After a declined question or a file without frames the list still holds what it held, so
+  // the path reported last remains the right one.
+  if (!openFile(*frames, false, path)) return;
+  emit filePathChanged(path);
 }
 
 bool KoEditorFiles::looksLikeOtherKind(const VelmarFrames& frames) {
@@ -78,7 +82,8 @@
 }
 
 bool KoEditorFiles::openFile(const VelmarFrames& frames, bool series, const QString& path) {
-  if (frames.isEmpty()) return true;
+  // Nothing to load, so nothing changes; the caller must not take `path` for the open file.
+  if (frames.isEmpty()) return false;
   if (looksLikeOtherKind(frames) &&
       !KoTools::showCancelAndOkWithMessage(
           qtTrId("is_file_velmar_ask").arg(QFileInfo(path).fileName()),
